When the settings schema is not installed on the system, setting the picture through gsettings comes back as an ordinary failure, although the method simply does not apply there. Such a case should be answered as unavailable, with the same message text, so that the caller can move on to the next method. When it cannot be established that the schema is absent, the failure should be reported as it is today.

Two places in set_picture_with_gsettings() meet a missing schema. When a value is optional, the list-keys run fails and its error_record() is returned unchanged. Otherwise the first set run fails, key_is_locked() runs the writable command, which fails for the same reason and therefore counts as not locked, and the error of the set is returned. Either way the kind is probably failed, since run_setter_program gives every failure as a setter_failure. The program reserves unavailable for a method whose program or desktop is absent, and that kind is what tells a caller to try the next method. The setters hand this Status straight on, so the wrong kind travels with it.

The quickest way to recognise the case would be to search the error text for a phrase about a missing schema. I reject that because the text comes from the program's standard error, which may be translated and may change between versions. Asking gsettings for list-schemas and looking for the schema as a whole line is the same approach key_is_locked() takes with writable: a second question, asked only after a failure. It costs nothing when all runs succeed. After a failed set it is also needless if keys holds a value, because a successful list-keys has already shown that the schema exists.

The listing must not be trusted too far. If that run fails or prints nothing, it says nothing about one schema. The capture also keeps only the last 64 KiB of a stream, and a system with many schemas could exceed that, so a name might be absent merely because the front was cut off. I therefore treat output of kCapturedBytesKept bytes or more as no answer. In these cases the original error goes back as it is. The lock check stays first, so a locked key is still refused. One cost remains: if list-keys fails because gsettings hangs, the extra question can wait for a second time limit.

Take the schema org.example.background with one value that is not optional, on a system where list-schemas prints only org.example.interface. Today the set fails, the lock check finds nothing, and the caller gets the error of the set with its original kind. With the new check the same message comes back as unavailable. If the listing does contain org.example.background and the set fails for another reason, the result is the same error record as today.

A test with a stand-in gsettings program should pin down both routes, a failing list-keys and a failing set, each with a listing that lacks the schema, and compare message and kind. It should also cover a listing that contains the schema, one that fails, one that is empty, and one that reaches the capture limit, all of which keep the original kind. A last case should let list-keys succeed and set fail, and check that list-schemas is not run.

@@ -41,6 +41,18 @@
     return writable && lines_of(writable.value()).contains("false");
 }
 
+// Whether the schema is not installed, so that this method does not apply here. Asked only after a
+// failed run; the error text is no help, as it may be translated.
+bool schema_is_missing(const std::string& program, const std::string& schema) {
+    auto listed = run_setter_program(kTool, program, {"list-schemas"});
+    // A listing that fails or is empty proves nothing. Neither does one that fills the capture,
+    // which keeps only the end of a long output: the schema may have stood in the part cut off.
+    // The caller then reports the error of its own run.
+    if (!listed || listed.value().empty()) return false;
+    if (listed.value().size() >= platform::kCapturedBytesKept) return false;
+    return !lines_of(listed.value()).contains(schema);
+}
+
 }  // namespace
 
 std::string gvariant_string_literal(std::string_view text) {
@@ -78,7 +90,10 @@
     for (const auto& value : values) {
         if (!value.optional) continue;
         auto listed = run_setter_program(kTool, program.value(), {"list-keys", schema});
-        if (!listed) return listed.error_record();
+        if (!listed) {
+            if (schema_is_missing(program.value(), schema)) return make_unavailable(listed.error());
+            return listed.error_record();
+        }
         keys = lines_of(listed.value());
         // All values share one schema, so a single listing serves every optional key.
         break;
@@ -89,6 +104,8 @@
                                       {"set", schema, value.key, gvariant_string_literal(value.value)});
         if (!set) {
             if (key_is_locked(program.value(), schema, value.key)) return make_refused(set.error());
+            // Keys that could be listed have already shown that the schema is there.
+            if (!keys && schema_is_missing(program.value(), schema)) return make_unavailable(set.error());
             return set.error_record();
         }
     }
